Parsing an inspector node together with its children currently calls the public entry point again for every level of the widget tree. Call depth therefore grows with the app's nesting, and widget trees are deep by nature. The rules for a single node are also tangled up with the walk through its subtree. Parsing a tree should use a constant call depth however deeply the widgets nest, and reading one node should be separate from descending into its children. Results must stay exactly as they are: the same nodes kept and dropped, in the same order, with the same field values.

Today tryParse does two jobs. It reads the fields of one node, and when withChildren is set it also loops over the "children" array and calls itself with true for each element. That second job is the one I want to take out, because it ties the call stack to the shape of a document that the inspected app produces. The rules for a single node are sound and do not need to change.

Each recursion level is not cheap. While a child is being read, the caller's frame still holds its own InspectorNode and the optional that receives the child. An InspectorNode carries two strings, an optional string, two optional integers, a flag and a list. One level of widgets thus costs one full frame of that kind. A widget tree is mostly long chains of single-child wrappers, so depth is the normal case here and not an exotic one.

The depth is bounded when the JSON comes from parseJson, which refuses nesting past 512. A nested widget takes an object and an array, so such a document holds a chain of about 256 nodes at most. I therefore do not treat this as a crash to be fixed. It is an awkward structure: the parser's stack use depends on a limit in another module, and inspector_session.cpp calls it from a coroutine, where I would rather not have to think about how much stack is left.

The obvious small step is to move the field reading into a helper and leave a recursive helper beside it. That separates the two jobs but keeps the depth. Passing a depth counter and stopping at some level is worse, because it would cut off subtrees that parse today, and the header promises that only children that do not parse are dropped. An explicit list of work solves both points without changing any result.

So the present body becomes readNode, which reads one node and knows nothing about children. A new readDescendants fills in the subtree below a node that has already been read. It keeps a vector of Pending entries, each pairing a "children" array in the JSON with the node that should receive its elements. The public tryParse calls readNode and, if that succeeds and withChildren is set, hands the node to readDescendants. Its signature and the default of the flag stay as declared.

The delicate part is the node pointer in Pending. It points into the parent's children list while later siblings are still being appended to that same list. This is safe only because the list is reserved for the full size of the array before the first append, and at most that many elements go in, so nothing is reallocated. The reserve call already exists as an optimisation. Now correctness rests on it, so the comment has to say so, or somebody may remove it as harmless.

The other pointers are simpler. The JSON pointers lead into the document that the caller passes by const reference, so they outlive the call. The root is held in the optional inside tryParse and does not move while the walk runs. When the result is returned afterwards, no Pending entry exists any more. No list is shared with a copy either, so calling last() on it does not detach and move the elements.

The vector is used as a stack, so subtrees are filled from the last sibling to the first. That does not show in the result. All children of one node are appended in a single pass over its array, in array order, and every entry writes only to its own node. I choose the back of the vector because removing from there is cheap, and there is no reason to prefer breadth-first order.

Take a root with valueId "a" and three children: "b", which has one child "c"; a map without valueId, which has one child "d"; and "e" without children. Under the present code, tryParse for "a" calls itself for "b", which calls itself for "c", so three calls are active at once. The second map returns null before its children are looked at, so "d" is never read. The result is "a" with "b" and "e", and "b" holds "c".

With the new code the vector starts with one entry for "a". The pass over its array appends "b" and queues the array holding "c", gets null for the second map and moves on without queuing anything, then appends "e", which has no array to queue. The next round takes the entry for "b" and appends "c", and then the vector is empty. The tree is the same, "d" is again unread, and at no time is more than one readNode call active.

The remaining cases follow the same rules as before. A "children" value that is not an array gives null from childArray, so the node keeps an empty list. A child whose "file" has the wrong type is rejected by readNode, so its subtree is dropped as well. An unreadable root returns null before the walk starts. Without withChildren, the "children" member is not looked up at all. One limit is worth stating: destroying or comparing an InspectorNode tree still recurses through the nested lists, because that follows from the type itself. This work concerns parsing only.

The existing checks on trees should hold without change. A useful addition would be the example above, to pin down that a dropped child takes "d" with it while "b" and "e" keep their order. A second would have several siblings that each have children of their own, since that is where a stale node pointer would show. A third would be a single chain of about 200 nodes, built in a loop and checked down to the last valueId. The comment at the top of the file also has to change, because it says that children go through tryParse again.

@@ -1,12 +1,15 @@
 /*
- * Builds a node, and on request its subtree, from inspector JSON. tryParse insists on the id, then
+ * Builds a node, and on request its subtree, from inspector JSON. readNode insists on the id, then
  * fills the other fields through small readers that answer null or a fallback for a missing or
- * wrongly typed value. Children go through tryParse again, so the same rules hold at each level.
+ * wrongly typed value. readDescendants takes children through readNode too, so the same rules hold
+ * at each level; it works off a list of nodes still to be filled, so the call depth does not grow
+ * with the tree.
  */
 #include "preview_inspector/session/inspector_node.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varnel::preview_inspector {
 
@@ -50,6 +53,13 @@
     return found == map.end() ? nullptr : &*found;
 }
 
+// The "children" of a node's map, or null when they are missing or not an array.
+const Json* childArray(const Json& map)
+{
+    const Json* children = member(map, "children");
+    return children && children->is_array() ? children : nullptr;
+}
+
 std::optional<QString> nonEmptyText(const Json& map, const char* key)
 {
     const Json* value = member(map, key);
@@ -73,9 +83,8 @@
     return QStringLiteral("Widget");
 }
 
-} // namespace
-
-std::optional<InspectorNode> InspectorNode::tryParse(const Json& json, bool withChildren)
+// One node by itself; its children are left to readDescendants.
+std::optional<InspectorNode> readNode(const Json& json)
 {
     if (!json.is_object())
         return std::nullopt;
@@ -98,16 +107,47 @@
     const Json* local = member(json, "createdByLocalProject");
     // Only a JSON true counts; the text "true" reads as false.
     node.createdByLocalProject = local && local->is_boolean() && local->get<bool>();
-    if (withChildren) {
-        if (const Json* children = member(json, "children"); children && children->is_array()) {
-            node.children.reserve(qsizetype(children->size()));
-            for (const Json& child : *children) {
-                // A dropped child takes its own subtree with it; its siblings keep their order.
-                if (auto parsed = tryParse(child, true))
-                    node.children.append(std::move(*parsed));
-            }
+    return node;
+}
+
+// A node that has been read and the JSON array its children are still to be read from.
+struct Pending {
+    const Json* children;
+    InspectorNode* node;
+};
+
+// Fills in everything below `root`, which was read from `json`.
+void readDescendants(const Json& json, InspectorNode& root)
+{
+    std::vector<Pending> pending;
+    if (const Json* children = childArray(json))
+        pending.push_back({children, &root});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        QList<InspectorNode>& siblings = next.node->children;
+        // Not just for speed: `pending` points at elements of this list while it is still being
+        // filled, so it must not reallocate.
+        siblings.reserve(qsizetype(next.children->size()));
+        for (const Json& child : *next.children) {
+            auto parsed = readNode(child);
+            // A dropped child takes its own subtree with it; its siblings keep their order.
+            if (!parsed)
+                continue;
+            siblings.append(std::move(*parsed));
+            if (const Json* grandchildren = childArray(child))
+                pending.push_back({grandchildren, &siblings.last()});
         }
     }
+}
+
+} // namespace
+
+std::optional<InspectorNode> InspectorNode::tryParse(const Json& json, bool withChildren)
+{
+    std::optional<InspectorNode> node = readNode(json);
+    if (node && withChildren)
+        readDescendants(json, *node);
     return node;
 }
 
